The profile-file tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- empty values, values with an unmatched quote or a second '=', and comments and blank lines inside a section;
- the count returned for an uncut list of section names;
- cutting in each call that returns a list, and in single strings, including that nothing is written past the given size;
- rereading after a same-length change and after a write through the layer;
- changes made to parsed text in memory;
- the file size limit.

The existing checks must stay as strict as they are, and the program itself must not change.

The tests around the profile calls pin the common paths well, but they stop short of much that platform/profile.h promises. That header says that a list cut for want of room gives size - 2, that a cut string gives size - 1, and that a file larger than kMaxProfileFileSize reads as empty and takes no write. I want those promises held by checks, because a mistake in any of them would hand a program wrong text without any visible failure.

The first gap is in the reading cases. The data for OnlyEqualsSplitsAndNamesIgnoreCase has values with no second '=', no empty value and no quote without a partner. A parser that split at the last '=' would pass those cases. I extend [other] with `half = "open`, `sum = a = b` and `empty =`. The expected values are `"open` with its quote kept, `a = b`, and the empty string. The empty value matters because the cases use "(none)" for something missing, and the two results must not be confused.

In the same data I put a comment and a blank line inside [Paths]. At present the comment stands before the first header and [Paths] holds no blank line, so nothing shows that lists leave such lines out. The expectations further down need no change, because the header says that a section's list holds neither blank lines nor comments. The comment I add contains no '=', so the case does not depend on how a comment that looks like an entry is treated.

The count from GetPrivateProfileSectionNamesA is ignored in that test, where only the list of names is compared. For Paths and other the right count is 12: five characters and a NUL for each name, without the NUL that ends the list. A caller that copies by count would lose the end of the list if the count were 11, and the present lines would not notice.

The cut test is the part I rewrite most. It cuts the section names to 10 bytes, expects 8, and compares exactly the 10 bytes of the array. It also cuts one string to 5 bytes and expects 4 characters. The array is as long as the largest size passed, so a write past that size lands outside it and the comparison cannot reveal it. The other list forms, which are a section's lines, a null section and a null key, are not cut in this test at all.

I make the array 12 bytes, fill it with 'x' before each call and compare all 12 bytes. The section names at size 10 must then give "Alpha", a NUL, "Be", two NULs and two untouched 'x' bytes, still with the count 8. This contains the old comparison and adds a check on the two bytes after the size. The string at size 5 likewise becomes "0123", a NUL and seven 'x' bytes, which is stricter than the EXPECT_STREQ it replaces.

The remaining GetPrivateProfileStringA forms fit a table, because only the section, key, size, count and bytes differ between them. [Gamma] gains two keys, so its key list cuts to "first", a NUL and "se". The ten-character value of k is read at size 10, which gives 9 characters, and at size 11, which gives all 10. These two sizes stand on either side of the point where the value just fits. The default is cut as well: "(none)" at size 4 leaves "(no" and the count 3. I leave the two calls with their own signatures outside the table, since adding a function pointer or a selector for them would make the table harder to read.

For the kept parse, the present steps change the file only to another length, and the comment there says that this makes it a different file to the layer. A change of equal length within the same second may pass unseen, and the header offers ForgetProfileCache to tests for that situation. I therefore write k=33 over k=22, forget the cache and expect 33. I do not assert what happens without that call, since it probably depends on the precision of the host's time stamps. After that, a write of 444 through WritePrivateProfileStringA must show in the next read.

The odd text with NUL bytes is checked today for its five lines and the place of section s, but not for its contents. ProfileTextOf must give back every line with its NULs and a CR LF after it, which makes 20 bytes from the 16 of input. A length taken from a C string anywhere along the way would shorten that result, so a comparison of the whole string is a strong check for one statement.

SetProfileString reports whether anything changed, so I add a direct test on parsed text, which needs no file. Its input uses a lone CR, a CR LF and an LF, and its second header is `[ B ] rest`, whose name must be found as b at index 2. Deleting a missing key, a key of a missing section and a missing section must each return false and leave the text alone. Setting K in A must return true and keep the spelling k, and deleting b must remove its header. I leave out setting a key to the value it already has, because the header does not clearly say whether that counts as a change.

The size limit needs both sides of its boundary. A file of exactly kMaxProfileFileSize bytes, which is 16 MiB, must still read k as 1. With one more byte the same read must give "(none)", a write must return false, and the file must be unchanged. I fill the text with one long comment so that the parse has few lines to hold. The final comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print two texts of that size.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat their data and leave the cut test with an array that cannot show an overrun, so I extend the existing tests where the subject is the same. The two new tests cover subjects that had no place yet. Everything expected follows from the header or from checks already made, so the tests should pass against the program as it stands, though they still have to be run.

@@ -42,8 +42,10 @@
 };
 
 TEST_F(Profile, OnlyEqualsSplitsAndNamesIgnoreCase) {
-  Write("; a comment\n[Paths]\nC:\\APPS\\TOOL\\X.DOC = C:\\APPS\\TOOL\n"
-        "time: 12:00=noon\nno separator here\n[other]\nkey = \"quoted\"\n");
+  // The comment and the blank line inside [Paths] must stay out of its lists below.
+  Write("; a comment\n[Paths]\nC:\\APPS\\TOOL\\X.DOC = C:\\APPS\\TOOL\n; inside\n\n"
+        "time: 12:00=noon\nno separator here\n[other]\nkey = \"quoted\"\n"
+        "half = \"open\nsum = a = b\nempty =\n");
   // The key "time: 12:00" holds colons, so asking for "time" must find nothing. The quotes around
   // the value of "key" are dropped on reading.
   struct Case {
@@ -56,10 +58,15 @@
       {"Paths", "time", "(none)"},
       {"Other", "KEY", "quoted"},
       {"missing", "key", "(none)"},
+      // A quote without its partner stays, and only the first '=' splits.
+      {"other", "half", "\"open"},
+      {"other", "sum", "a = b"},
+      {"other", "empty", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key), c.value) << c.key;
   char buffer[200] = {};
-  GetPrivateProfileSectionNamesA(buffer, sizeof buffer, kPath);
+  // The count takes in the NUL after each name but not the one that ends the list.
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, kPath), 12u);
   EXPECT_EQ(List(buffer), (std::vector<std::string>{"Paths", "other"}));
   // A section's lines come back with the spaces around '=' removed, and the line without '=' is
   // listed too.
@@ -95,16 +102,39 @@
 }
 
 TEST_F(Profile, ListsAndStringsAreCutToTheBuffer) {
-  Write("[Alpha]\nk=0123456789\n[Beta]\n[Gamma]\n");
-  char buffer[10];
+  Write("[Alpha]\nk=0123456789\n[Beta]\n[Gamma]\nfirst=1\nsecond=2\n");
+  // The buffer is longer than any size given, so the bytes after that size must stay 'x'.
+  char buffer[12];
   std::memset(buffer, 'x', sizeof buffer);
   // A cut list still ends in two NULs: of 10 bytes, 8 hold "Alpha", its NUL and "Be", and those 8
   // are the count returned.
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 10, kPath), 8u);
-  EXPECT_EQ(std::string(buffer, 10), std::string("Alpha\0Be\0\0", 10));
-  // A single string needs only one NUL, so a buffer of 5 holds 4 characters.
-  EXPECT_EQ(GetPrivateProfileStringA("alpha", "k", "", buffer, 5, kPath), 4u);
-  EXPECT_STREQ(buffer, "0123");
+  EXPECT_EQ(std::string(buffer, 12), std::string("Alpha\0Be\0\0xx", 12));
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("alpha", buffer, 10, kPath), 8u);
+  EXPECT_EQ(std::string(buffer, 12), std::string("k=012345\0\0xx", 12));
+  struct Case {
+    const char* section;
+    const char* key;
+    uint32_t size;
+    uint32_t count;
+    std::string bytes;
+  } cases[] = {
+      // A null section or key asks for a list, cut as the lists above.
+      {nullptr, nullptr, 10, 8, std::string("Alpha\0Be\0\0xx", 12)},
+      {"gamma", nullptr, 10, 8, std::string("first\0se\0\0xx", 12)},
+      // A single string needs only one NUL, so a buffer of 5 holds 4 characters.
+      {"alpha", "k", 5, 4, std::string("0123\0xxxxxxx", 12)},
+      {"alpha", "k", 10, 9, std::string("012345678\0xx", 12)},
+      {"alpha", "k", 11, 10, std::string("0123456789\0x", 12)},
+      // The default is cut like a value.
+      {"alpha", "none", 4, 3, std::string("(no\0xxxxxxxx", 12)},
+  };
+  for (const Case& c : cases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "(none)", buffer, c.size, kPath), c.count);
+    EXPECT_EQ(std::string(buffer, 12), c.bytes) << c.size;
+  }
 }
 
 TEST_F(Profile, KeptParseFollowsTheFileAndOddTextReadsWithoutHarm) {
@@ -112,12 +142,48 @@
   EXPECT_EQ(Value("s", "k"), "1");
   Write("[s]\nk=22\n");   // another length: a different file to the layer
   EXPECT_EQ(Value("s", "k"), "22");
+  // The same length within the same second may pass for the same file, so the parse is forgotten.
+  Write("[s]\nk=33\n");
+  ForgetProfileCache();
+  EXPECT_EQ(Value("s", "k"), "33");
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "444", kPath));
+  EXPECT_EQ(Value("s", "k"), "444");
   // The length is given because the text holds NUL bytes, where a plain C string would end.
   const std::string odd("[\0]\r\r\n=\n[s\nk\0=3\n", 16);
   ProfileText parsed = ParseProfileText(odd);
   EXPECT_EQ(parsed.lines.size(), 5u);
   // The header "[s" lacks its closing bracket and still opens section s.
   EXPECT_EQ(FindProfileSection(parsed, "s"), 3);
+  EXPECT_EQ(ProfileTextOf(parsed), std::string("[\0]\r\n\r\n=\r\n[s\r\nk\0=3\r\n", 20));
+}
+
+TEST_F(Profile, ChangesOfParsedTextTellWhetherAnythingChanged) {
+  // A lone CR, a CR LF and an LF each end a line.
+  ProfileText profile = ParseProfileText("[a]\rk=1\r\n[ B ] rest\n");
+  EXPECT_EQ(FindProfileSection(profile, "A"), 0);
+  EXPECT_EQ(FindProfileSection(profile, "b"), 2);
+  // Deleting what is not there changes nothing.
+  EXPECT_FALSE(SetProfileString(profile, "a", "gone", nullptr));
+  EXPECT_FALSE(SetProfileString(profile, "c", "k", nullptr));
+  EXPECT_FALSE(SetProfileString(profile, "c", nullptr, nullptr));
+  EXPECT_EQ(ProfileTextOf(profile), "[a]\r\nk=1\r\n[ B ] rest\r\n");
+  EXPECT_TRUE(SetProfileString(profile, "A", "K", "2"));
+  EXPECT_TRUE(SetProfileString(profile, "b", nullptr, nullptr));
+  EXPECT_EQ(ProfileTextOf(profile), "[a]\r\nk=2\r\n");
+  EXPECT_EQ(FindProfileSection(profile, "b"), -1);
+}
+
+TEST_F(Profile, FileOverTheSizeLimitReadsAsEmptyAndTakesNoWrite) {
+  // One long comment brings the file to the limit exactly, where it still reads.
+  std::string text = "[s]\nk=1\n;";
+  text.resize(kMaxProfileFileSize, '-');
+  Write(text);
+  EXPECT_EQ(Value("s", "k"), "1");
+  text += '-';
+  Write(text);
+  EXPECT_EQ(Value("s", "k"), "(none)");
+  EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", kPath));
+  EXPECT_TRUE(Read() == text);   // EXPECT_EQ would print both texts
 }
 
 }  // namespace
